`make_demo_image` prints only the paths of the two images. Nothing says which files in them are fragmented or how near the volume's end they lie, although showing defragmentation and shrinking is the purpose of the demo disks. Please accept `make_demo_image --manifest <folder>`, which also writes a readable text file beside each image, named after the image with `.txt` appended. It should say where the volume starts on its disk, how many blocks are free, and which demo folders and files it holds, with each file's size and extents. Also print the manifest paths. A call with just a folder must work as it does today.

The demo images exist to show fragmented files and a volume that has to be defragmented before it can shrink. The tool's output does not help with that. For each disk, `main` prints the image's path and nothing else, so anyone who wants to know which files are in pieces, or how close to the end they reach, has to open the image with another tool or work it out from the source.

The information already exists at the right moment. `writeVolume` holds a `VolumeBuilder`, and its `items()` gives the path, data size and data extents of everything that was made. The header even describes that structure as being for tests and manifests. Today `writeVolume` ends with `return builder.write(range);`, so the builder is destroyed with all of this unused. The cause is simply that nothing carries the layout out of that function.

I take the layout from the builder and do not compute it from the placement options. The options say how many fragments were requested, but the start of each extent depends on what was allocated before it. `items()` reports the runs that were actually chosen, so the manifest cannot drift from the image when someone changes the list of demo files.

The free block count has a timing constraint. `writtenFreeBlocks()` is documented as valid only after `write()`, because the B-trees can still grow until then. So the description has to be made after a successful write, and `writeVolume` needs to check the status of `builder.write(range)` before going on instead of returning it directly.

I split describing from writing. `describeVolume` returns a string, `writeVolume` hands it back through a `std::string*`, and `makeDisk` writes it to a file. Writing the file inside `writeVolume` would be shorter, but the manifest would then appear before `disk->flush()`. A failed flush would leave a fresh manifest beside an image that never safely reached the storage. With the split, the manifest comes last, after the flush has succeeded.

Not every item belongs in the text. The builder marks journal files and its private folders with `system`, and those are not demo content. On HFS+ the private folders also have names with control characters in them, which would spoil a plain text file. `describeVolume` therefore skips system items. The volume's B-trees and bitmap are kept apart from the items by the builder, and the comment on the function says that they are not listed.

Extents are written as `start+count` in allocation blocks of the volume, in file order. Take an item of 524288 bytes with the runs 9040 for 64 blocks and 9108 for 64 blocks. Its second line reads `524288 bytes in 2 extents: 9040+64 9108+64`. The gap of four blocks between the runs is easy to see, and the item counts as fragmented because it has more than one extent.

The top of the manifest gives the summary that matters for shrinking: the total and free block counts, the number of files and of fragmented files, and the block where the last file ends. In the example above, that end is 9172 if no other file lies further on. Set against the total block count, it shows at once whether a smaller volume would have to move files. I track the maximum over all runs, since a gap-filling file need not end beyond the files added before it.

The builder numbers its blocks from the start of the volume and knows nothing of the partition map. So `describeVolume` also takes `startBlock` and prints it with the size of a disk block. For the GUID disk that is block 2048, for the Apple disk block 64, as passed in `main`. With that line, a reader can turn an extent into a position in the image file.

For the command line I considered a general option loop, but one option does not need it, and a loop would change what a single argument means. Today any single argument is the folder, even one that starts with dashes. The new condition looks for `--manifest` only when `argc` is 3, and the folder is always the last argument. `make_demo_image out` has an `argc` of 2, so `manifest` is false and the two image paths are printed as before. `make_demo_image --manifest out` has an `argc` of 3. Under the present check it gets the usage line and exit code 2, and under the new one it makes both images and their manifests.

Other argument counts, and three-argument calls whose first argument is something else, still end in the usage text with exit code 2. The text itself has to change, since it must name the option and say what it writes. The comment at the top of the source needs the same information, because it documents the command.

The manifest's name is the image's path with `.txt` appended, so `out/korvane-demo-gpt.img` gets `out/korvane-demo-gpt.img.txt`. Deriving it in one small lambda keeps the path used for writing and the path printed afterwards the same. Without the option the lambda returns an empty string, and `makeDisk` takes an empty path to mean that no manifest is wanted. In that case it passes `nullptr` to `writeVolume`, so no description is built.

Errors go through `Status` as elsewhere. `writeText` reports a file that cannot be created, and after closing the stream it checks it again, because a full disk may only show up when the buffered text is written out. Such a failure becomes the status of that disk, so the existing loop in `main` prints it and returns 1. If the option was given, the user asked for the manifest, and ending with success without it would be wrong.

A test should run the tool both ways in an empty folder. Without the option, the folder should hold just the two images and the output should be their two paths. With it, there should be four files and four printed lines, each manifest directly after its image. It is also worth checking that the extents listed for a file match those read from the volume's catalog, and that the counts of several listed runs add up to enough blocks for the file's size.

@@ -3,19 +3,27 @@
 // (so that shrinking it defragments it first), with free space after the
 // volume; and an Apple-map disk beside it.
 //
-//   make_demo_image <folder>   writes <folder>/korvane-demo-gpt.img and
-//                              <folder>/korvane-demo-apple.img
+//   make_demo_image [--manifest] <folder>
+//
+// writes <folder>/korvane-demo-gpt.img and <folder>/korvane-demo-apple.img.
+// With --manifest it also writes a text file beside each image, named after
+// it with .txt appended, that lists the volume's folders and files and the
+// extents of each file: what is fragmented, and how near the end it lies.
 
 #include "device/Device.h"
 #include "hfsplus/VolumeBuilder.h"
 #include "partmap/AppleMap.h"
 #include "partmap/GptTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,8 +123,65 @@
     return nearTheEnd ? fillNearTheEnd(builder, totalBlocks, seed) : Status::success();
 }
 
+Status writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Status::failure("cannot create " + path);
+    out << text;
+    out.close();
+    if (!out)
+        return Status::failure("cannot write " + path);
+    return Status::success();
+}
+
+// The manifest of the volume that builder has written at startBlock of its
+// disk: a summary, then the folders and files, each file with the extents of
+// its data as "start+count" in allocation blocks of the volume. The journal
+// files and private folders are left out (the names of the latter hold
+// control characters), and so are the volume's B-trees and bitmap, which are
+// not among the builder's items.
+std::string describeVolume(const hfsplus::VolumeBuilder& builder, std::uint64_t startBlock)
+{
+    std::size_t files = 0;
+    std::size_t fragmented = 0;
+    std::uint32_t filesEnd = 0; // one past the highest block of any file
+    std::ostringstream list;
+    for (const auto& item : builder.items()) {
+        if (item.system)
+            continue;
+        if (item.folder) {
+            list << "folder  " << item.path << '\n';
+            continue;
+        }
+        const std::size_t extents = item.dataExtents.size();
+        ++files;
+        if (extents > 1)
+            ++fragmented;
+        list << "file    " << item.path << '\n'
+             << "        " << item.dataSize << " bytes in " << extents << (extents == 1 ? " extent:" : " extents:");
+        for (const auto& run : item.dataExtents) {
+            list << ' ' << run.start << '+' << run.count;
+            filesEnd = std::max(filesEnd, run.start + run.count);
+        }
+        list << '\n';
+    }
+
+    const hfsplus::VolumeGeometry& geometry = builder.geometry();
+    std::ostringstream summary;
+    summary << "Volume \"" << builder.options().name << "\"\n"
+            << "starts at disk block " << startBlock << " (disk blocks of " << kBlock << " bytes)\n"
+            << geometry.totalBlocks << " allocation blocks of " << geometry.blockSize << " bytes, "
+            << builder.writtenFreeBlocks() << " free\n"
+            << files << " files, " << fragmented << " fragmented; the last one ends at allocation block " << filesEnd
+            << "\n\n";
+    return summary.str() + list.str();
+}
+
+// Builds the volume and writes it at startBlock of the disk; its manifest
+// goes to *manifest unless that is null.
 Status writeVolume(device::Device& disk, std::uint64_t startBlock, std::uint64_t blocks, const std::string& name,
-                   std::uint64_t seed, bool nearTheEnd)
+                   std::uint64_t seed, bool nearTheEnd, std::string* manifest)
 {
     auto parent = std::shared_ptr<device::Device>(&disk, [](device::Device*) {});
     device::RangeDevice range(parent, startBlock * kBlock, blocks * kBlock, name);
@@ -131,13 +196,21 @@
         return builder.valid();
     if (Status s = fillVolume(builder, seed, nearTheEnd); !s)
         return s;
-    return builder.write(range);
+    if (Status s = builder.write(range); !s)
+        return s;
+    // Only now: the free blocks are known once the B-trees are written.
+    if (manifest)
+        *manifest = describeVolume(builder, startBlock);
+    return Status::success();
 }
 
 // One disk image of the given map scheme holding one HFS+ volume of
-// volumeBytes from startBlock, with free space after it.
+// volumeBytes from startBlock, with free space after it. The volume's
+// manifest is written to manifestPath once the image is complete; an empty
+// manifestPath asks for none.
 Status makeDisk(const std::string& path, bool gpt, std::uint64_t bytes, std::uint64_t startBlock,
-                std::uint64_t volumeBytes, const std::string& name, std::uint64_t seed, bool nearTheEnd)
+                std::uint64_t volumeBytes, const std::string& name, std::uint64_t seed, bool nearTheEnd,
+                const std::string& manifestPath)
 {
     if (Status s = makeFile(path, bytes); !s)
         return s;
@@ -157,30 +230,44 @@
         return s;
     if (Status s = map->write(*disk); !s)
         return s;
-    if (Status s = writeVolume(*disk, startBlock, blocks, name, seed, nearTheEnd); !s)
-        return s;
-    return disk->flush();
+    const bool wanted = !manifestPath.empty();
+    std::string manifest;
+    if (Status s = writeVolume(*disk, startBlock, blocks, name, seed, nearTheEnd, wanted ? &manifest : nullptr); !s)
+        return s;
+    if (Status s = disk->flush(); !s)
+        return s;
+    return wanted ? writeText(manifestPath, manifest) : Status::success();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_image <folder>\n");
+    // A single argument is always the folder, whatever it looks like.
+    const bool manifest = argc == 3 && std::string_view(argv[1]) == "--manifest";
+    if (argc != 2 && !manifest) {
+        std::fprintf(stderr, "usage: make_demo_image [--manifest] <folder>\n"
+                             "  --manifest  also write <image>.txt, the files of each image and their extents\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string gpt = folder + "/korvane-demo-gpt.img";
     const std::string apple = folder + "/korvane-demo-apple.img";
+    // Where the manifest of an image goes; empty when none is asked for.
+    const auto manifestFor = [manifest](const std::string& image) {
+        return manifest ? image + ".txt" : std::string();
+    };
     for (const auto& [path, status] :
-         {std::pair {gpt, makeDisk(gpt, true, 64 * kMiB, 2048, 40 * kMiB, "Demo HD", 11, true)},
-          std::pair {apple, makeDisk(apple, false, 48 * kMiB, 64, 24 * kMiB, "Classic", 23, false)}}) {
+         {std::pair {gpt, makeDisk(gpt, true, 64 * kMiB, 2048, 40 * kMiB, "Demo HD", 11, true, manifestFor(gpt))},
+          std::pair {apple, makeDisk(apple, false, 48 * kMiB, 64, 24 * kMiB, "Classic", 23, false,
+                                     manifestFor(apple))}}) {
         if (!status) {
             std::fprintf(stderr, "make_demo_image: %s: %s\n", path.c_str(), status.message().c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (manifest)
+            std::printf("%s\n", manifestFor(path).c_str());
     }
     return 0;
 }
